When the dialog text width test finds a text that does not fit, its failure gives the needed and available room in pixels only. The templates give their rectangles in dialog units, so whoever corrects a template must convert the figures by hand. When a text lies under a neighbouring control, the failure does not say by how much.

For a text that is too large, the failure should also state the least size of its control in dialog units. For a covered text, it should state the covered extent in pixels and dialog units. Tests should pin this reporting down, and what counts as cut must not change.

The test exists so that somebody can correct a template when a text does not fit. At present, a line for a text that is too large ends with the size the text needs and the size it has, both in pixels. A line for a covered text names the two controls and stops there. Both lines identify the culprit, but neither gives a number that can be typed into a template.

The gap comes from a difference of units. The templates hold their geometry in dialog units, where one unit is 1.5 pixels horizontally and 1.625 pixels vertically. Widgets and font metrics work in pixels, and `cutTexts` passes those pixel figures straight into its message. The reader must therefore divide by two different factors, round up, and remember that the room inside a control can be smaller than the control itself.

Take an unframed label of 60 x 13 pixels whose text needs 66 x 13. The present line ends with "needs 66 x 13 pixels, has 60 x 13". With the change it goes on to say that the control must be at least 44 x 8 dialog units. 44 units are exactly 66 pixels and 8 units are exactly 13 pixels, so this is a size that can go into the template.

I report the size of the whole control rather than the bare shortfall. The template stores the control's rectangle, while `room.available` is only the area in which the text is drawn, and for a button that is probably smaller than the widget. So I take the missing pixels in each direction, never less than 0, add them to `control->size()`, and convert the sum. Converting the shortfall alone would also round a small difference separately from the size it belongs to, which can leave the result a pixel short.

For the conversion I could divide by 1.5 and 1.625 in the test, but that would repeat constants that `dialogUnitsX` and `dialogUnitsY` already own, along with a guess at how they round. Instead I count units upwards until the program's own function yields at least the wanted pixels. The sizes in a window are at most a few thousand pixels, and this runs only for a failing text or inside the new tests, so the loop costs nothing that matters. A size of 0 pixels gives 0 units.

The wording says "at least" on purpose. Enlarging a control can move its text, for example where a button centres its line, so one correction may not always be enough in height. A wrapped label may also break its lines differently once it is wider. The figure is a lower bound taken from the present layout, and the test has to run again after the template is changed. Since one template serves three languages, the largest figure among its failures is the one to use.

For a covered text, the useful quantity is the intersection of the neighbour's geometry with the rectangle where the text is drawn. If that intersection is 4 x 13 pixels, the present line only says that the text lies under the other control. The new line adds "by 4 x 13 pixels, 3 x 8 dialog units". Two units are only 3 pixels wide, so three are needed to cover 4. The reader can then judge whether to move the neighbour sideways or vertically.

I keep the `intersects` condition exactly as it is and compute the intersection only for the message. Deciding by an empty intersection looks equivalent, but `QRect` treats rectangles of zero width or height differently in the two calls, and a reporting change should not silently let a finding go. For the same reason `fits` remains the judge of whether a text is too large. The set of reported texts is therefore the same as before, and only the wording of each line grows.

The messages appear only when something is wrong, so a run in which every window passes would never exercise them. That calls for tests on small windows built in the test itself. A label is sized from its own measured text, so the expectations do not depend on the fonts of the machine. At exactly the needed size nothing may be reported. With 6 pixels less width there must be one line, and it must name the full needed size in dialog units.

The covering test works the same way. A plain widget placed directly to the right of the drawn text must not be reported, because adjacent rectangles share no pixel. Moved 4 pixels to the left, it must produce one line with an extent of 4 pixels by the height of the text. The label is aligned to the left and top, so the drawn rectangle starts at the label's corner and the neighbour can be placed against it precisely.

The conversion deserves a test of its own. 3 x 13 pixels must give 2 x 8 units, which follows from the two factors without any rounding. For each length from 1 to 400 pixels, the result must cover the length, and one unit less must not. That states the meaning of "smallest" in both directions without fixing how the program rounds halves of a pixel.

What remains is the explanatory text. The comment at the top of the file and the one above `cutTexts` describe what gets reported, so both should mention the dialog units. No window, template or header needs to change, and the table of windows is unaffected. The format of a size, width then " x " then height, moves into one small helper, because the messages and the new expectations now write it several times.

@@ -2,7 +2,8 @@
 // Every text a window shows from its template fits its control, in each language and in
 // the font the window gives it: a label, check box, radio button, push button or group box
 // title that is wider or taller than its room, or that runs under a neighbouring control,
-// is cut off on the screen.
+// is cut off on the screen. A failure also gives its sizes in dialog units, the units of the
+// templates' rectangles.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +176,23 @@
             QRect()};
 }
 
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The smallest whole number of dialog units that covers the pixels; toPixels is
+// dialogUnitsX or dialogUnitsY.
+int unitsCovering(int pixels, int (*toPixels)(double)) {
+    int units = 0;
+    while (toPixels(units) < pixels) ++units;
+    return units;
+}
+
+QSize dialogUnitsFor(const QSize& pixels) {
+    return {unitsCovering(pixels.width(), dialogUnitsX),
+            unitsCovering(pixels.height(), dialogUnitsY)};
+}
+
 bool fits(const Room& room) {
     return room.needed.width() <= room.available.width() &&
            room.needed.height() <= room.available.height();
@@ -190,7 +208,8 @@
 }
 
 // The texts of the window's controls that do not fit, one line each: too wide or too tall
-// for their control, or drawn where another control lies over them.
+// for their control, or drawn where another control lies over them. A line also gives, in
+// dialog units, the least size of the control or the extent that is covered.
 std::vector<std::string> cutTexts(const QWidget& window) {
     QHash<const QWidget*, int> ids;
     if (auto* built = qobject_cast<const TemplateDialog*>(&window))
@@ -216,20 +235,24 @@
             continue;
         }
         const std::string text = "\"" + room.text.toStdString() + "\"";
-        if (!fits(room))
+        if (!fits(room)) {
+            const QSize missing = (room.needed - room.available).expandedTo(QSize(0, 0));
             cut.push_back(describe(*control, ids) + " " + text + " needs " +
-                          std::to_string(room.needed.width()) + " x " +
-                          std::to_string(room.needed.height()) + " pixels, has " +
-                          std::to_string(room.available.width()) + " x " +
-                          std::to_string(room.available.height()));
+                          sizeText(room.needed) + " pixels, has " + sizeText(room.available) +
+                          "; its control must be at least " +
+                          sizeText(dialogUnitsFor(control->size() + missing)) + " dialog units");
+        }
         // Group boxes are frames round other controls, not over them.
         if (room.drawn.isNull() || control->isHidden()) continue;
         for (const QWidget* other :
              control->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (other != control && !other->isHidden() && !qobject_cast<const QGroupBox*>(other) &&
-                other->geometry().intersects(room.drawn))
+                other->geometry().intersects(room.drawn)) {
+                const QSize covered = other->geometry().intersected(room.drawn).size();
                 cut.push_back(describe(*control, ids) + " " + text + " lies under " +
-                              describe(*other, ids));
+                              describe(*other, ids) + " by " + sizeText(covered) + " pixels, " +
+                              sizeText(dialogUnitsFor(covered)) + " dialog units");
+            }
     }
     return cut;
 }
@@ -258,6 +281,53 @@
             known = known || name == QLatin1String(maker.templateName);
         EXPECT_TRUE(known) << name.toStdString() << " has no window in the table";
     }
+}
+
+TEST_F(DialogTextWidth, DialogUnitsAreTheFewestThatCoverThePixels) {
+    EXPECT_EQ(dialogUnitsFor(QSize(3, 13)), QSize(2, 8));
+    for (int pixels = 1; pixels <= 400; ++pixels) {
+        const QSize units = dialogUnitsFor(QSize(pixels, pixels));
+        EXPECT_GE(dialogUnitsX(units.width()), pixels);
+        EXPECT_LT(dialogUnitsX(units.width() - 1), pixels);
+        EXPECT_GE(dialogUnitsY(units.height()), pixels);
+        EXPECT_LT(dialogUnitsY(units.height() - 1), pixels);
+    }
+}
+
+// A label exactly as large as its text, which starts at the label's top left corner.
+QLabel* addFittingLabel(QWidget& window) {
+    auto* label = new QLabel(QStringLiteral("Compactness"), &window);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->move(10, 10);
+    label->resize(labelRoom(*label).needed);
+    return label;
+}
+
+TEST_F(DialogTextWidth, ACutTextIsReportedWithTheSizeItsControlNeeds) {
+    QWidget window;
+    QLabel* label = addFittingLabel(window);
+    const QSize needed = label->size();
+    EXPECT_TRUE(cutTexts(window).empty());
+    label->resize(needed - QSize(6, 0));
+    const std::vector<std::string> cut = cutTexts(window);
+    ASSERT_EQ(cut.size(), 1u);
+    const std::string size = "at least " + sizeText(dialogUnitsFor(needed)) + " dialog units";
+    EXPECT_NE(cut[0].find(size), std::string::npos) << cut[0];
+}
+
+TEST_F(DialogTextWidth, ACoveredTextIsReportedWithTheCoveredExtent) {
+    QWidget window;
+    const QRect drawn = labelRoom(*addFittingLabel(window)).drawn;
+    auto* cover = new QWidget(&window);
+    cover->setGeometry(drawn.translated(drawn.width(), 0));
+    EXPECT_TRUE(cutTexts(window).empty());
+    cover->move(cover->x() - 4, cover->y());
+    const std::vector<std::string> cut = cutTexts(window);
+    ASSERT_EQ(cut.size(), 1u);
+    const QSize covered(4, drawn.height());
+    const std::string extent = " by " + sizeText(covered) + " pixels, " +
+                               sizeText(dialogUnitsFor(covered)) + " dialog units";
+    EXPECT_NE(cut[0].find(extent), std::string::npos) << cut[0];
 }
 
 TEST_F(DialogTextWidth, NoTextOfAnyWindowIsCutInAnyLanguage) {
